When an incident in the benchmark goes wrong, its output does not say why. A wait that runs out only leaves a figure unset, and the wait for the dashboard to fill is not reported when it fails. If no takeover window appears at all, the run goes on to use a window that does not exist. Failures while setting up the portal are not checked either.

I want a wait that runs out to be reported on standard output, with how far the incident had come and the client's recent log lines. A failed set-up should say which step failed and why, and end the run with exit status 1. Normal runs should print the same figures as today.

The benchmark measures an incident by waiting for one state after another: windows mapped, count shown, button enabled, windows closed, acknowledgements logged, dashboard filled. Each wait goes through `runUntil`, which returns false once its limit of 120'000 ms has passed. The present code uses that result only to decide whether to store a figure. A reader therefore learns that something did not happen in time, but not what the client was doing meanwhile.

The last wait does not even get that far. The call that waits for `session.dashboard().Alerts()` to reach `count` drops its result, and the peak memory is read straight after it. If the dashboard holds fewer alerts than expected, the memory figure covers less work than it claims to, and the output gives no hint of it.

The worst case comes right after the mapping wait. When it fails, the code skips `f.mappedMs` and carries on to `takeover.windows().front()`. That is acceptable if some windows exist but are not all exposed. If there are no windows, calling `front()` on an empty vector is undefined behaviour, so a run that most needs explaining probably ends in a crash.

The set-up has the same weakness one step earlier. The results of `Open`, `AddUser`, `AddDevice` and `CreateSession` are dereferenced without a check, and those of `server.Start()` and `AddAlerts` are cast to void. All of these calls return a `Result` whose error carries a message, so the explanation exists and is thrown away.

Take a portal that fails to start while the count is 10. Today the failure is discarded, the session polls a portal that does not answer, the mapping wait probably runs for its full two minutes, and `front()` is then called on an empty vector. With the new code, `need` turns the failed `Result` into an exception, and the program prints `incident_bench:    10 CRITICAL alerts: not measured: starting the portal: ` followed by the error's own message, then returns 1 without waiting.

For a failed set-up I prefer an exception to a chain of early returns. There are six steps, each would need its own branch, and the value of most of them feeds the next. A small helper that returns the value or throws keeps the set-up readable as a sequence, and unwinding still runs the destructors of the temporary directory and the database. Only `std::runtime_error` is caught in `main`, which is the type the helper throws.

Waits that run out are a different matter, and I keep them from changing the exit status. The benchmark asserts nothing about its figures, and a slow machine reaching the limit is still a measurement of a kind. The report is therefore extra text, and the figures line is still printed for that incident in its present format.

The report needs facts that separate the likely causes. It says whether the poller's hand-over was seen, how many windows and alerts the takeover holds, how many acknowledgements were logged, how many alerts reached the dashboard and how many requests the portal counted. Zero requests points at the connection. Requests without a hand-over point at the reply, because `handedAt` is set only by a log line that names exactly `count` alerts, which is why the text says "not handed over in one reply".

As a second example, suppose that 100 alerts are acknowledged but only 60 log lines appear. At present `f.loggedMs` is simply not stored. With the new code, a line above the figures says that the run gave up after 120 s waiting for the last acknowledgement to be logged, and it includes `60 acknowledgement(s) logged`. `f.loggedMs` is still left unset, so the figures line is consistent with the report.

The client's own log lines are the other half of the explanation, and `main` sends standard error to `/dev/null` so that they do not drown the figures. I do not want to undo that. The test support has a `LogCapture` that would collect the lines, but it keeps every one of them, and with 10,000 alerts that would add to the very memory being measured. A bounded buffer of the last 12 lines costs almost nothing and covers the moments before a stall.

The acknowledgement observer already recognises lines ending in " acknowledged", so it is the natural place to feed the buffer. Those lines are counted and not kept, since up to 10,000 of them would push out everything useful and add a string copy to the stretch timed by `loggedMs`. Other lines do pay for a lock and a short copy. The buffer needs its mutex because log lines can come from any thread while the UI thread reads it. Reading also empties it, so a second report in the same incident shows only what was logged after the first.

Leaving early when there are no windows affects clean-up. The two observers are removed by explicit calls at the end of `incident`, which an early return would skip, leaving callbacks that refer to dead local variables. I tie each registration to an object instead. Both objects are declared before the session's scope, so they still outlive the session as they do now, and they are destroyed before the variables they capture. The early path also fills in the stall, the memory and the notifications, because zeros there would look like measurements.

One effect of carrying on after a missed wait remains. If windows exist but one is never exposed, the times until the count is shown and until the button takes input are still measured from the hand-over, so they include the time spent in the failed wait. The report is printed at the moment the wait ends, above the figures, so a reader can see why a later number is so large. Flushing immediately also helps when several waits fail in a row and the run takes many minutes.

Nothing asserts on this output, so the checks are manual. With `kWaitLimitMs` lowered temporarily, each wait should print one report naming what it waited for, and an incident without any window should still reach its figures line. A portal host that cannot be bound should give the "not measured" line and exit status 1. A healthy run should print no report and keep the figures line exactly as it is.

@@ -3,12 +3,21 @@
 // prints the time from the poller's hand-over of the first until the takeover is mapped on every
 // screen, the longest stall of the UI thread (a 10 ms timer's worst lateness) until the batch is
 // shown and the button takes input, the time from the press until the last window is closed and
-// until the last acknowledgement is logged, the notifications sent, and the peak memory. Prints
-// figures only; it asserts nothing about them.
+// until the last acknowledgement is logged, the notifications sent, and the peak memory. It asserts
+// nothing about the figures: a wait that runs out leaves the figure it was for at -1, and how far the
+// incident had come is printed above the figures, with the client's last log lines. A set-up that
+// fails ends the run with exit status 1.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -45,9 +54,50 @@
     double peakMiB = 0;
 };
 
+// A log observer for its lifetime, so that an incident given up half-way leaves none behind.
+class ScopedObserver {
+public:
+    explicit ScopedObserver(log::Observer observer) : m_id(log::AddObserver(std::move(observer))) {}
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+    ~ScopedObserver() { log::RemoveObserver(m_id); }
+
+private:
+    int m_id;
+};
+
+// The client's last few log lines, from any thread. Few, so that they do not show in the peak memory.
+class RecentLines {
+public:
+    void add(std::string_view line) {
+        std::scoped_lock lock(m_mutex);
+        m_lines.emplace_back(line);
+        if (m_lines.size() > kKept) m_lines.pop_front();
+    }
+    // Gives back the lines, oldest first, and forgets them.
+    std::deque<std::string> take() {
+        std::scoped_lock lock(m_mutex);
+        return std::exchange(m_lines, {});
+    }
+
+private:
+    static constexpr std::size_t kKept = 12;
+    std::mutex m_mutex;
+    std::deque<std::string> m_lines;
+};
+
+// The value of a set-up step; throws with the step's name when it failed.
+template <typename T>
+T need(Result<T> result, const char* step) {
+    if (!result) throw std::runtime_error(std::string(step) + ": " + result.error().message);
+    if constexpr (!std::is_void_v<T>) return std::move(*result);
+}
+
+constexpr int kWaitLimitMs = 120'000;
+
 // Runs the event loop until `done` or `limitMs`; false on the limit.
 template <typename Done>
-bool runUntil(Done done, int limitMs = 120'000) {
+bool runUntil(Done done, int limitMs = kWaitLimitMs) {
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
@@ -61,15 +111,17 @@
 
 Figures incident(int count) {
     test::TempDir dir;
-    auto db = std::move(*portal::PortalDb::Open((dir.path() / "portal.db").string()));
-    const auto userId = *db->AddUser("Sam Staff", "sam@example.org", "pw-incident-1", "North Campus");
-    const auto deviceId = *db->AddDevice(userId, "Pellicor");
-    const std::string token = *db->CreateSession(userId, deviceId, 3600);
+    auto db = need(portal::PortalDb::Open((dir.path() / "portal.db").string()), "opening the portal's database");
+    const auto userId =
+        need(db->AddUser("Sam Staff", "sam@example.org", "pw-incident-1", "North Campus"), "adding the user");
+    const auto deviceId = need(db->AddDevice(userId, "Pellicor"), "adding the device");
+    const std::string token = need(db->CreateSession(userId, deviceId, 3600), "creating the session");
     portal::ServerOptions options;
     options.pageSize = count;
     portal::PortalServer server(*db, options);
-    (void)server.Start();
-    (void)db->AddAlerts(count, "Lockdown", "Lock your doors and stay away from windows.", "CRITICAL", "North Campus");
+    need(server.Start(), "starting the portal");
+    need(db->AddAlerts(count, "Lockdown", "Lock your doors and stay away from windows.", "CRITICAL", "North Campus"),
+         "adding the alerts");
 
     Config config = NewConfig(server.url());
     config.Token = token;
@@ -89,12 +141,18 @@
     clock.start();
     std::atomic<qint64> handedAt{-1};
     const std::string received = "Alerts received: " + std::to_string(count);
-    const int observer = log::AddObserver([&](std::string_view line) {
+    const ScopedObserver observer([&](std::string_view line) {
         if (line == received) handedAt = clock.nsecsElapsed();
     });
     std::atomic<std::size_t> acknowledgedLines{0};
-    const int ackObserver = log::AddObserver([&](std::string_view line) {
-        if (line.ends_with(" acknowledged")) ++acknowledgedLines;
+    RecentLines recent;
+    // Acknowledgements are counted, not kept: thousands of them would push out every other line.
+    const ScopedObserver ackObserver([&](std::string_view line) {
+        if (line.ends_with(" acknowledged")) {
+            ++acknowledgedLines;
+        } else {
+            recent.add(line);
+        }
     });
 
     Figures f;
@@ -118,13 +176,43 @@
                 return w->windowHandle() != nullptr && w->windowHandle()->isExposed();
             });
         });
-        if (mapped) f.mappedMs = ms(clock.nsecsElapsed());
+        // Says that a wait ran out, how far the incident had come, and what the client logged last
+        // (since the previous such report, if any).
+        const auto missed = [&](const char* what) {
+            std::printf(
+                "incident_bench: %5d CRITICAL alerts: gave up after %d s waiting for %s: %s by the poller; %zu "
+                "window(s) with %zu alert(s), %zu acknowledgement(s) logged, %zu alert(s) in the dashboard, %ld "
+                "request(s) at the portal\n",
+                count, kWaitLimitMs / 1000, what, handedAt >= 0 ? "handed over" : "not handed over in one reply",
+                takeover.windows().size(), takeover.alerts().size(), acknowledgedLines.load(),
+                session.dashboard().Alerts().size(), server.requests());
+            for (const std::string& line : recent.take()) std::printf("incident_bench:     log: %s\n", line.c_str());
+            std::fflush(stdout);
+        };
+        if (mapped) {
+            f.mappedMs = ms(clock.nsecsElapsed());
+        } else {
+            missed("the takeover to be mapped on every screen");
+        }
+        if (takeover.windows().empty()) {
+            // Without a window there is no count to read and no button to press.
+            f.stallMs = static_cast<double>(longest) / 1e6;
+            f.peakMiB = test::PeakResidentMiB();
+            f.notifications = notifier.sent().size();
+            return f;
+        }
         const QString countText = QString("%1 critical alerts").arg(count);
         if (runUntil([&] { return takeover.windows().front()->countLabel()->text() == countText; })) {
             f.shownMs = ms(clock.nsecsElapsed());
+        } else {
+            missed("the count to say every alert");
         }
         ui::TakeoverWindow* first = takeover.windows().front();
-        if (runUntil([&] { return first->acknowledgeButton()->isEnabled(); })) f.enabledMs = ms(clock.nsecsElapsed());
+        if (runUntil([&] { return first->acknowledgeButton()->isEnabled(); })) {
+            f.enabledMs = ms(clock.nsecsElapsed());
+        } else {
+            missed("the button to take input");
+        }
         tick.stop();
         f.stallMs = static_cast<double>(longest) / 1e6;
 
@@ -133,16 +221,20 @@
         first->acknowledgeButton()->click();
         if (runUntil([&] { return std::ranges::all_of(windows, [](const auto& w) { return w.isNull(); }); })) {
             f.closedMs = static_cast<double>(clock.nsecsElapsed() - pressed) / 1e6;
+        } else {
+            missed("the last window to close");
         }
         if (runUntil([&] { return acknowledgedLines.load() == static_cast<std::size_t>(count); })) {
             f.loggedMs = static_cast<double>(clock.nsecsElapsed() - pressed) / 1e6;
-        }
-        runUntil([&] { return session.dashboard().Alerts().size() == static_cast<std::size_t>(count); });
+        } else {
+            missed("the last acknowledgement to be logged");
+        }
+        if (!runUntil([&] { return session.dashboard().Alerts().size() == static_cast<std::size_t>(count); })) {
+            missed("the dashboard to hold every alert");
+        }
         f.peakMiB = test::PeakResidentMiB();
         f.notifications = notifier.sent().size();
     }
-    log::RemoveObserver(observer);
-    log::RemoveObserver(ackObserver);
     return f;
 }
 
@@ -151,13 +243,19 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     ui::InstallTheme(app, ui::NewPortalTheme(ui::DefaultTheme()), ui::DesktopVariant());
-    // The client's own lines would drown the figures.
+    // The client's own lines would drown the figures; a wait that runs out prints the last of them.
     std::FILE* quiet = std::freopen("/dev/null", "w", stderr);
     (void)quiet;
     std::printf("incident_bench: platform %s, %lld screen(s)\n", qPrintable(QGuiApplication::platformName()),
                 static_cast<long long>(QGuiApplication::screens().size()));
     for (const int count : {10, 100, 1000, 10000}) {
-        const Figures f = incident(count);
+        Figures f;
+        try {
+            f = incident(count);
+        } catch (const std::runtime_error& e) {
+            std::printf("incident_bench: %5d CRITICAL alerts: not measured: %s\n", count, e.what());
+            return 1;
+        }
         std::printf(
             "incident_bench: %5d CRITICAL alerts: mapped %.0f ms, all %d shown %.0f ms, button takes input %.0f ms "
             "after the hand-over; longest UI stall %.1f ms; press -> windows closed %.1f ms, -> all acknowledgements "
